Opening an X connection reports success even when its setup failed. If the server refuses the hidden window, does not give all the atoms, or drops the connection during these steps, the caller still receives a connection that cannot work, and the trouble surfaces later in some unrelated place.

Opening should fail in these cases with an `unavailable` error that names the display and gives the cause. X errors on our own connections are also logged as bare numbers today. The debug line should additionally say in words which error occurred and on which request, so that a reader needs no protocol tables.

After `XOpenDisplay` has succeeded, opening does two more things on the server: it creates a window with `XCreateWindow` and it interns a list of names with `XInternAtoms`. It then calls `XSync` and returns `c`. No result is examined along the way, so once the display itself is open, nothing in these steps can turn the outcome into an error.

`XCreateWindow` cannot report a refusal itself. It returns an identifier chosen on the client side, and a refusal arrives later as an X error event. That event goes to `on_error`, which recognises the display through `g_ours`, writes a debug line and returns 0. This is right for errors during normal work, where a requestor that went away is the usual cause, but during setup it swallows the one sign that the window does not exist.

`XInternAtoms` does report failure, through a zero return value, and the present code drops it. The array `values` is also uninitialised, so after a failure whatever an unset element happened to hold is copied into `atoms_`. Zero-initialising the array makes such an element `None`, and the return value becomes a reason to fail.

The third case is a connection that is lost during setup. `on_io_error` records the loss in `g_lost`, and the caller then receives an object that is already broken. The shortcut code checks `broken()` in its loop, so that caller would notice eventually, but the failure belongs in the `Result` that opening returns anyway.

To carry an X error from the handler back to `open`, I keep a map from display to text, `g_setup_errors`. A display has an entry only while it is being set up, and `on_error` stores its text there if the entry is still empty. The first error wins because later ones are often consequences of it. The entry is created under `g_mu` together with the insertion into `g_ours`, so it exists before the first setup request is sent.

The alternative would be to install a temporary error handler around the setup. I reject it because Xlib has one error handler for the whole process: swapping it would affect displays that other threads and libraries use at that moment. The existing handler already sorts errors by display under a mutex, so a little more state per display fits the design and needs no further handler changes.

`finish_setup` takes the entry out of the map and picks the cause. A lost connection comes first, because it makes any other detail irrelevant. A recorded X error comes next, and a zero result from `XInternAtoms` comes last. That last check is needed in addition to the handler: as far as I know, Xlib returns some allocation failures from a reply without calling the error handler, so the return value can be the only sign. The existing `XSync` stays before this decision, since its round trip is what guarantees that an error from the window's creation has been delivered.

Take display `:0` and a server that answers the window request with error code 11 on request 1, minor code 0. Today the log gets `X error 11 on request 1.0` with the resource, and `open` returns a connection as if all were well. With the change, `open` returns an `unavailable` error whose message is `cannot set up the connection to the X display ":0": BadAlloc (insufficient resources for operation) on X_CreateWindow`. If instead the server goes away before the atoms are known, the same context is followed by `the connection was lost`.

The words come from `XGetErrorText` and `XGetErrorDatabaseText`, which look up text and send no request, so they may be used inside an error handler. The request name depends on Xlib's error database, and the default string I pass covers a missing entry: an extension's request 130 with minor code 3 would read `request 130.3`. In the log I append the words after the existing numbers rather than replace them. An error 3 on request 18.0 therefore keeps its present line and gains `BadWindow (invalid Window parameter) on X_ChangeProperty` at the end.

The failure path also has to clean up properly. Returning the error destroys `c`, and its destructor would call `XDestroyWindow` on a window that may never have existed, which would log a second, misleading error. I set `window_` to `None` before failing and let the destructor skip the call then. Nothing leaks, because closing the display releases whatever the server had created for it. For a loss during setup, the thread that met it is the same one that destroys `c`, so the destructor can close the display.

Callers need no new handling beyond what a `Result` already asks of them. I use `ErrorKind::unavailable` because a display that cannot be set up is as absent to the application as one that cannot be opened, and the kind's description covers a service that is not there now. The texts for an unset `DISPLAY` and for a display that cannot be opened are untouched, so a check on those messages should hold.

A test should pin down that an ordinary opening still succeeds, with a window that is not zero, no atom equal to `None`, and `broken()` false. It should also pin down that an X error provoked after opening is still only logged and leaves the connection usable, since the entry is gone by then. The failure cases need a small fake server that refuses the window request or closes its socket after the handshake. There the test should check the kind, that the context names the display, and that the detail gives the cause.

@@ -30,6 +30,22 @@
 std::map<Display*, std::thread::id> g_lost;
 XErrorHandler g_previous = nullptr;
 XIOErrorHandler g_previous_io = nullptr;
+// Displays whose connection is being set up, with the first X error that
+// their requests met (empty: none so far). Opening fails with that error.
+std::map<Display*, std::string> g_setup_errors;
+
+// The error in words, such as "BadWindow (invalid Window parameter) on
+// X_ChangeProperty"; a request that Xlib has no name for keeps its numbers.
+// Sends nothing to the server, so the error handler may call it.
+std::string describe_error(Display* dpy, const XErrorEvent& e) {
+    char text[256] = "";
+    XGetErrorText(dpy, e.error_code, text, sizeof(text));
+    const std::string code = std::to_string(e.request_code);
+    const std::string numbers = "request " + code + "." + std::to_string(e.minor_code);
+    char request[128] = "";
+    XGetErrorDatabaseText(dpy, "XRequest", code.c_str(), numbers.c_str(), request, sizeof(request));
+    return std::string(text) + " on " + request;
+}
 
 int on_error(Display* dpy, XErrorEvent* e) {
     XErrorHandler previous;
@@ -38,9 +54,13 @@
         previous = g_previous;
         if (g_ours.contains(dpy)) {
             // A requestor that went away while we answered it is the usual cause.
-            log::debug(kTarget, "X error {} on request {}.{} (resource {:#x})",
+            const std::string text = describe_error(dpy, *e);
+            log::debug(kTarget, "X error {} on request {}.{} (resource {:#x}): {}",
                        static_cast<int>(e->error_code), static_cast<int>(e->request_code),
-                       static_cast<int>(e->minor_code), e->resourceid);
+                       static_cast<int>(e->minor_code), e->resourceid, text);
+            // During setup the first error is kept: later ones often follow from it.
+            if (auto it = g_setup_errors.find(dpy); it != g_setup_errors.end() && it->second.empty())
+                it->second = text;
             return 0;
         }
     }
@@ -69,6 +89,18 @@
 // Runs after the I/O error handler; Xlib's default one ends the process.
 void on_io_exit(Display* dpy, void*) {
     mark_lost(dpy);
+}
+
+// Ends the setup of `dpy` and returns why it failed, or an empty string when
+// it did not. From here on, X errors on `dpy` are only logged.
+std::string finish_setup(Display* dpy, bool atoms_known) {
+    std::lock_guard lock(g_mu);
+    auto setup = g_setup_errors.extract(dpy);
+    if (g_lost.contains(dpy)) return "the connection was lost";
+    if (setup && !setup.mapped().empty()) return std::move(setup.mapped());
+    // Xlib can fail here without calling the error handler.
+    if (!atoms_known) return "the server did not give all the atoms";
+    return {};
 }
 
 // Installed again at every opening, so that handlers another library set
@@ -98,6 +130,7 @@
     {
         std::lock_guard lock(g_mu);
         g_ours.insert(dpy);
+        g_setup_errors.emplace(dpy, std::string());
     }
     XSetIOErrorExitHandler(dpy, on_io_exit, nullptr);
 
@@ -128,10 +161,18 @@
                            "CLIPBOARD_MANAGER"};
     constexpr int n = sizeof(names) / sizeof(names[0]);
     static_assert(sizeof(Atoms) == n * sizeof(Atom));
-    Atom values[n];
-    XInternAtoms(dpy, const_cast<char**>(names), n, False, values);
+    Atom values[n] = {};
+    const bool atoms_known = XInternAtoms(dpy, const_cast<char**>(names), n, False, values) != 0;
     std::copy(values, values + n, reinterpret_cast<Atom*>(&c->atoms_));
+    // An error from the window's creation has arrived once this returns.
     XSync(dpy, False);
+    if (std::string cause = finish_setup(dpy, atoms_known); !cause.empty()) {
+        // The window may not exist; if it does, closing the display frees it.
+        c->window_ = None;
+        return fail(ErrorKind::unavailable,
+                    "cannot set up the connection to the X display \"" + std::string(DisplayString(dpy)) + "\"",
+                    std::move(cause));
+    }
     return c;
 }
 
@@ -143,7 +184,7 @@
         if (auto it = g_lost.find(dpy_); it != g_lost.end()) lost_on = it->second;
     }
     if (!lost_on) {
-        XDestroyWindow(dpy_, window_);
+        if (window_ != None) XDestroyWindow(dpy_, window_);
         XSync(dpy_, False);
     }
     // Another thread would wait forever for the lost display's lock: the
